When several waits end in the same frame, the scheduler does not treat them fairly. Game-clock and application-clock wake times are compared directly, so after a pause a game-clock wait nearly always goes first, however long ago the other ended. And if one task throws, the due tasks behind it miss that frame.

Each due task should get its turn in its own frame, the longest overdue first on its own clock, with ties in start order. The first error should still reach the caller, once the others have had their turn; further errors from that frame should be logged.

The resume pass collects the due tasks into `_due`, sorts them by `wakeTime` and then by `order`, and calls `Run` on each one in turn. Two things in that pass break the rule that a task resumes when its wait is over and in the order the waits ended. One is the sort key, and the other is what happens when `Run` throws.

The sort key is wrong because `wakeTime` does not always mean the same thing. `WaitFor` computes it from `_clock.unscaledSeconds` for an unscaled wait and from `_clock.nowSeconds` otherwise. The two clocks agree until the game is first paused. After that the application clock is ahead for good, because the game clock stands still during a pause. The comparator ignores `unscaled`, so it compares readings of two different clocks as if they were one.

Take a game that has been paused for five seconds in total, so the game clock reads 10.0 and the application clock reads 15.0. Suppose a slow frame of 0.1 seconds has just passed. A game-clock wait had wake time 9.99, and an unscaled wait had wake time 14.92. Today 9.99 is less than 14.92, so the game-clock task runs first, although its wait ended only 0.01 seconds ago and the other one ended 0.08 seconds ago. With the new key the unscaled task is 0.08 overdue and the game-clock task 0.01, so the unscaled one goes first.

The quantity that can be compared across clocks is how long ago each wait ended, measured on its own clock. `Overdue` computes this as the current reading of the wait's clock minus `wakeTime`, and the sort puts the larger value first. For two waits on the same clock, the same reading is subtracted from, so the earlier wake time still comes first and the order is what it is today. If the clocks have never parted, both readings are equal and mixed pairs keep their order too.

I considered keeping the plain `wakeTime` comparison for waits on the same clock and using `Overdue` only for mixed pairs. That looks more conservative, but it gives the comparator two keys. If rounding made two overdue values equal while their wake times differed, three tasks could form a cycle, and `std::sort` requires a strict weak ordering. One key computed per task, with `order` for ties, cannot do that.

Rounding also matters for ties, since start order only decides when two overdue values are exactly equal. The clocks are double sums of float frame times, and such sums stay exact for any ordinary session length. Two zero-second waits begun in the same frame on different clocks should therefore still tie after a pause, as long as the game is running, and start order decides between them.

While the game is paused there is one case to accept. A zero-second game-clock wait begun during the pause is still due on the next frame, because its clock has not fallen behind its wake time, but its overdue value is 0. An unscaled wait that is overdue by part of a frame goes ahead of it. That follows from measuring each wait on its own clock, and both tasks still resume in the same frame.

The second problem is the bare `Run(root, root->waiting)` in the loop. `Run` presumably lets a failed task's error out once it has cleaned that task up. An exception there leaves the loop at once, and `ClearOnExit` empties `_due` on the way out. With three due tasks A, B and C where B throws, A has run, B has failed, and C is simply not resumed in this frame. It can only be picked up by a later pass, one frame or more after its wait was over, because of an error that has nothing to do with it.

I catch the error around that one call, keep it in a `FrameErrors` object, and go on with the loop. After the last task, `Rethrow` throws the first error. For A, B and C this means that C runs in the same frame and the caller then gets B's exception. The checks before `Run` stay in place, so a task that an earlier one finished, stopped or left without an owner is still not resumed, even if that earlier one went on to fail.

A pass can throw only one exception, so something has to be decided for a second failure. Today the second failing task would not run until a later pass, and its error would come out of that pass. Now it runs in the same frame, and letting its error vanish would be worse than the delay. I write it with `Debug::LogError`, using `what()` for a `std::exception` and a fixed text for anything else. I don't want to swallow the first error into the log as well, because callers of the frame step can rely on receiving it.

Swallowing nothing but postponing the second error to the next frame would be another option. It would need storage that outlives the pass, and the error would then surface in a frame where nothing failed. A local object is simpler, and its life ends with the pass. On a frame without failures it holds a null `std::exception_ptr`, so the per-frame path still allocates nothing. The comment at the top should state that limit, as well as the new order.

`WaitFor` and `IsDue` both choose a clock from `unscaled`, and `Overdue` would be the third place to do so. I move that choice into `SecondsOn` so that the wake time, the due test and the sort cannot disagree about it. In `IsDue` I keep the comparison in its present form, with `kWakeTolerance` added to the clock reading, instead of rewriting it in terms of `Overdue`. That way no wait on the edge of the tolerance can move by a frame because of rounding.

Tests should pin down the mixed-clock order after a pause, using the long-frame example above, and that waits on one clock keep their order with ties in start order. For failures, one test should have the middle of three due tasks throw and check that the third has run when the exception arrives. Another should let two tasks throw in one frame and check that the first error is thrown and the second is in the captured log. A last one should let a task stop a later one and then throw, and check that the stopped one never resumes.

@@ -1,15 +1,20 @@
 // The main-thread scheduler. Each started task is one entry owning the outermost coroutine frame;
 // awaited tasks live inside their awaiter's frame, so destroying the outermost frame frees the
-// whole chain. Resumption happens once per frame, in order of wake time and then start order;
-// the per-frame path reuses its vectors and allocates nothing, and the records and frames of
+// whole chain. Resumption happens once per frame: each task whose wait is over gets its turn in
+// that frame, the longest overdue first (every wait measured on its own clock) and ties in start
+// order, and a task that fails does not cost the ones behind it their turn. The per-frame path
+// reuses its vectors and allocates nothing unless a task fails, and the records and frames of
 // tasks come from the scheduler's recycling pool.
 #include "engine/async/Scheduler.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -22,6 +27,48 @@
 // Slack for float frame times summed into the clocks: a wait of exactly N frames' worth of
 // seconds resumes after N frames, not N + 1.
 constexpr double kWakeTolerance = 1e-6;
+
+// The reading of the clock a wait runs on: the application clock when `unscaled`, the game
+// clock otherwise.
+double SecondsOn(const Clock& clock, bool unscaled) {
+    return unscaled ? clock.unscaledSeconds : clock.nowSeconds;
+}
+
+// How long ago the task's wait ended, on the clock of that wait. The two clocks part at the
+// first pause, so wake times on different clocks do not compare; these do.
+double Overdue(const Clock& clock, const TaskRoot& root) {
+    return SecondsOn(clock, root.unscaled) - root.wakeTime;
+}
+
+// The text of an error, for the log.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the failed tasks of one frame threw. A frame can end with one exception only: that is the
+// first error, and each further one is logged so that it is not lost.
+class FrameErrors {
+public:
+    void Add(std::exception_ptr error) {
+        if (!_first)
+            _first = std::move(error);
+        else
+            Debug::LogError("Another Task failed in the same frame: {0}", TextOf(error));
+    }
+    // Throws the first error; does nothing when no task failed.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -84,27 +131,32 @@
 void Scheduler::WaitFor(std::coroutine_handle<> h, double seconds, bool unscaled) {
     TaskRoot& root = Waiting(h);
     root.unscaled = unscaled;
-    root.wakeTime = (unscaled ? _clock.unscaledSeconds : _clock.nowSeconds) + seconds;
+    root.wakeTime = SecondsOn(_clock, unscaled) + seconds;
 }
 
 bool Scheduler::IsDue(const TaskRoot& root) const {
     if (!root.scheduled || root.finished || _clock.frameCount < root.wakeFrame) return false;
-    double now = root.unscaled ? _clock.unscaledSeconds : _clock.nowSeconds;
-    return now + kWakeTolerance >= root.wakeTime;
+    return SecondsOn(_clock, root.unscaled) + kWakeTolerance >= root.wakeTime;
 }
 
 void Scheduler::ResumeDue() {
     Sweep();
     for (const auto& root : _roots)
         if (IsDue(*root)) _due.push_back(root);
-    std::sort(_due.begin(), _due.end(), [](const auto& a, const auto& b) {
-        return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->order < b->order;
+    // One key for all tasks, whatever their clock: a rule of its own for waits on the same clock
+    // could contradict the rule for mixed pairs.
+    std::sort(_due.begin(), _due.end(), [this](const auto& a, const auto& b) {
+        const double overdueA = Overdue(_clock, *a);
+        const double overdueB = Overdue(_clock, *b);
+        return overdueA != overdueB ? overdueA > overdueB : a->order < b->order;
     });
     struct ClearOnExit {
         std::vector<std::shared_ptr<TaskRoot>>& due;
         ~ClearOnExit() { due.clear(); }
     } clearDue{_due};
+    FrameErrors errors;
     // An earlier task may stop a later one or end its owner; each is checked just before it runs.
+    // An earlier task may also fail; its error waits until the later ones have had their turn.
     for (size_t i = 0; i < _due.size(); ++i) {
         const std::shared_ptr<TaskRoot>& root = _due[i];
         if (root->finished) continue;
@@ -112,8 +164,13 @@
             DestroyFrame(*root);
             continue;
         }
-        Run(root, root->waiting);
+        try {
+            Run(root, root->waiting);
+        } catch (...) {
+            errors.Add(std::current_exception());
+        }
     }
+    errors.Rethrow();
 }
 
 void Scheduler::Sweep() {
